The DFU tests spend needless work on preparing firmware images. Images at the 65536-block limit are worked out byte by byte. That is over four million steps each, and the image that is one byte too long is filled this way although it is refused for its size. Preparing images of this size should cost next to nothing, so that the tests at the size limit stay quick in unoptimised builds too. The test images must keep exactly the bytes they have today, and the tests should confirm that, including at the far end of the largest image.

The expensive helper is imageOf. It allocates a juce::MemoryBlock and runs one loop iteration per byte, and each iteration calls image.getData(), casts the result and evaluates i * 7 + 3. For the small images this does not matter. For an image of UsbDfu::blockSize * UsbDfu::maxBlocks bytes it means 64 * 65536 = 4194304 iterations, and in an unoptimised build each of them probably includes a real function call.

Two tests reach that size. LargestImageIsTakenAndDeletingTheHandlerStopsTheWorkerBetweenBlocks needs an image exactly at the limit, and the test for refused images needs one byte more. Together they compute 8388609 bytes. The second case is the more wasteful one, because UsbDfu refuses an image that is empty or has more than maxBlocks blocks, so what the oversized image contains has no bearing on the result.

The comment above imageOf already states the property that makes this avoidable: the pattern repeats after 256 bytes. Only the first 256 bytes have to be computed, and everything after them can be copied. I compute min (size, 256) bytes and then copy the filled front part onto the space behind it, which doubles the filled length each time until the image is full. The 4194304-byte image then takes 256 computed bytes and 14 calls to std::memcpy, since 256 * 2^14 is exactly that size.

Doubling is safe for the pattern because the filled length is a multiple of 256 whenever a copy begins: it starts at 256 and is only ever doubled before the last copy. The copied bytes therefore land at the same phase they had at the front. The last copy may be shorter, and it is limited to size - filled, so it cannot run past the block. Source and destination do not overlap either, because the count never exceeds filled, so std::memcpy is allowed here.

Two sizes show that the content stays the same. For 130 bytes, min (130, 256) is 130, so the loop computes all of them as today and the copying loop does not run. For 773 bytes, the present loop gives byte 772 the value 772 * 7 + 3 = 5407, which is 31 modulo 256. In the new form the filled length goes from 256 to 512 and then to 773, and the last copy takes byte 772 from byte 260. That byte was itself copied from byte 4, whose value is 4 * 7 + 3 = 31.

An empty image needs a thought as well, since the refused sizes include 0. There getData() probably returns a null pointer, but the computing loop makes no pass and the copying loop is not entered, so the pointer is never dereferenced or handed to std::memcpy.

I considered keeping the per-byte loop and merely taking the pointer out of it. That removes the repeated getData() call but leaves over four million iterations. Keeping one large image in a static variable and cutting pieces from it would also work, but it holds 4 MiB for the whole test process and still has to fill that image once. Changing the pattern to something a plain memset could produce is not an option, because the varying values are what reveal a block taken from the wrong offset.

For the refused sizes I go one step further and use a zero-filled juce::MemoryBlock directly. The expectations there, the result 2, no running process, the idle status and no class request, do not depend on the content. If the size check were ever lost, a zero-filled image would start a download just as a patterned one does, so the test keeps its strength.

Because imageOf now has two phases, an error at the seam between them would be easy to make and confusing to find through a failed download. A small test therefore compares whole images with the plain formula at sizes 0, 1, 255, 256, 257 and 773. These cover the empty image, images without any copying, a single copied byte, and several copies with an uneven end. The expected bytes are computed independently, one at a time, which is cheap at these sizes. Running the same full comparison at 4 MiB would bring back the cost I want to remove.

The far end of the largest image still deserves a check, and one block is enough for it. Its last block starts at 4194240, which is 192 modulo 256, so it has to equal block 3, which lies within the computed first period. I assert this in the largest-image test before the download starts. The rest of that test stays as it is, including the expectation that deletion stops the transfer early. The new code calls std::min and std::memcpy, so I include <algorithm> and <cstring> explicitly and do not rely on another header to bring them in.

@@ -10,6 +10,9 @@
  */
 #include "SimFixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <uaclib/UsbDfuOperations.h>
 #include <uaclib/UsbDfuProcess.h>
 
@@ -53,11 +56,25 @@
 
 // The bytes follow i * 7 + 3 modulo 256, a pattern that repeats after 256 bytes and not after 64.
 // Blocks 0, 1 and 2 start with 3, 195 and 131, so a block taken from the wrong offset is noticed.
+constexpr size_t imagePeriod = 256;
+
+// Computes the first period alone and copies the rest, as the largest image has four million bytes.
 juce::MemoryBlock imageOf (size_t size)
 {
     juce::MemoryBlock image (size);
-    for (size_t i = 0; i < size; ++i)
-        static_cast<uint8_t*> (image.getData())[i] = (uint8_t) (i * 7 + 3);
+    auto* bytes = static_cast<uint8_t*> (image.getData());
+    size_t filled = std::min (size, imagePeriod);
+    for (size_t i = 0; i < filled; ++i)
+        bytes[i] = (uint8_t) (i * 7 + 3);
+
+    // Each copy doubles the filled part. Its length is a whole number of periods whenever a copy
+    // begins, so the pattern goes on without a seam.
+    while (filled < size)
+    {
+        const size_t count = std::min (filled, size - filled);
+        std::memcpy (bytes + filled, bytes, count);
+        filled += count;
+    }
     return image;
 }
 
@@ -164,6 +181,24 @@
     Recorder recorder;
 };
 } // namespace
+
+// The downloads are judged by this pattern, so the copied part of an image must hold the same
+// bytes as the formula gives. The sizes lie around the first period, and the last one takes
+// several copies and ends inside a period.
+TEST (DfuTestImage, CopiedPartContinuesTheComputedPattern)
+{
+    for (const size_t size : { (size_t) 0, (size_t) 1, imagePeriod - 1, imagePeriod, imagePeriod + 1, 3 * imagePeriod + 5 })
+    {
+        SCOPED_TRACE (size);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < size; ++i)
+            expected.push_back ((uint8_t) (i * 7 + 3));
+
+        const auto image = imageOf (size);
+        ASSERT_EQ (image.getSize(), size);
+        EXPECT_EQ (bytesOf (image, 0, size), expected);
+    }
+}
 
 // 130 bytes split into 64 + 64 + 2. An empty block follows, which in DFU tells the device that the
 // image is finished.
@@ -317,7 +352,8 @@
     for (const size_t size : { (size_t) 0, (size_t) UsbDfu::blockSize * UsbDfu::maxBlocks + 1 })
     {
         SCOPED_TRACE (size);
-        dfu->getFirmwareImage() = imageOf (size);
+        // The size alone decides here, so the content is left at zero and no pattern is made.
+        dfu->getFirmwareImage() = juce::MemoryBlock (size, true);
         testing::internal::CaptureStderr();
         // The refusal is immediate, from the calling thread. No worker is started and the status
         // stays idle, so the message loop need not run.
@@ -334,7 +370,12 @@
 TEST_F (DfuTest, LargestImageIsTakenAndDeletingTheHandlerStopsTheWorkerBetweenBlocks)
 {
     makeHandler();
-    dfu->getFirmwareImage() = imageOf ((size_t) UsbDfu::blockSize * UsbDfu::maxBlocks);
+    const size_t size = (size_t) UsbDfu::blockSize * UsbDfu::maxBlocks;
+    dfu->getFirmwareImage() = imageOf (size);
+    // The size is a whole number of periods of four blocks, so the last block equals block 3. This
+    // checks the far end of the image without going through all of it.
+    ASSERT_EQ (bytesOf (dfu->getFirmwareImage(), size - UsbDfu::blockSize, UsbDfu::blockSize),
+               bytesOf (dfu->getFirmwareImage(), 3 * UsbDfu::blockSize, UsbDfu::blockSize));
     ASSERT_EQ (dfu->startDownload(), 0u);
     // Three reports mean that at least 192 bytes went out, so the worker is well inside its block
     // loop when the handler is deleted.
